The order of file types, largest bytes first and ties by name, is spelled out twice in this file: for the sorted list and for picking the largest extensions of a tally. Define it once, so the two cannot drift apart. Results must stay the same.

Two places sort types by the same rule. `FileTypes::sorted()` orders a vector of `FileType`, and `TypeTally::result()` orders `largest`, a vector of pairs of a `std::string_view` and a `TypeTotals`. Each passes its own lambda to `std::sort`: different `bytes` put the larger first, and equal `bytes` fall back to the smaller name. The lambdas differ only in how they reach the fields, `a.totals` and `a.name` in one, `a.second` and `a.first` in the other. If someone changes the tie rule in one place only, the extensions a tally picks as largest no longer match the order in which a list presents them, and the compiler says nothing.

I put the sort into one template, `sort_largest_first`, in the unnamed namespace. Structured bindings split either element type into a name and its totals, because both hold exactly those two members in that order. The obvious alternative is to make `largest` a vector of `FileType`, but that would copy each name into a `std::string` just to rank it, while the present code deliberately sorts views. A plain comparison function taking two names and two totals would also work, but each caller would still need a lambda to unpack its elements, and swapped arguments would compile.

For example, take "a" with 10 bytes, "b" with 30 and "c" with 10. Both present lambdas give "b", "a", "c", and so does the shared sort: 30 comes first, then the tie at 10 is settled by name. The file count plays no part before or after. Names compare as `std::string` in one instantiation and as `std::string_view` in the other, and both use the same character order, so ties come out as they do today.

No caller has to change, since both functions keep their signatures and their results. A test should pin the tie in both: equal bytes listed by name from `sorted()`, and a tally with room to show just one of two equally large extensions keeping the one whose name sorts first.

@@ -34,6 +34,18 @@
 void add_to(TypeTotals& into, TypeTotals more) {
   into.files = saturating_add(into.files, more.files);
   into.bytes = saturating_add(into.bytes, more.bytes);
+}
+
+// The one order of types by size: largest bytes first, ties by name. Type holds a name and its
+// totals, in that order: a FileType or a pair.
+template <class Type>
+void sort_largest_first(std::vector<Type>& types) {
+  std::sort(types.begin(), types.end(), [](const Type& a, const Type& b) {
+    const auto& [a_name, a_totals] = a;
+    const auto& [b_name, b_totals] = b;
+    if (a_totals.bytes != b_totals.bytes) return a_totals.bytes > b_totals.bytes;
+    return a_name < b_name;
+  });
 }
 
 }  // namespace
@@ -90,10 +102,7 @@
   std::vector<FileType> out;
   out.reserve(by_name_.size());
   for (const auto& [name, totals] : by_name_) out.push_back(FileType{name, totals});
-  std::sort(out.begin(), out.end(), [](const FileType& a, const FileType& b) {
-    if (a.totals.bytes != b.totals.bytes) return a.totals.bytes > b.totals.bytes;
-    return a.name < b.name;
-  });
+  sort_largest_first(out);
   return out;
 }
 
@@ -172,10 +181,7 @@
   std::vector<std::pair<std::string_view, TypeTotals>> largest;
   largest.reserve(kept_.size());
   for (const auto& [key, totals] : kept_) largest.emplace_back(key.name, totals);
-  std::sort(largest.begin(), largest.end(), [](const auto& a, const auto& b) {
-    if (a.second.bytes != b.second.bytes) return a.second.bytes > b.second.bytes;
-    return a.first < b.first;
-  });
+  sort_largest_first(largest);
   FileTypes out;
   TypeTotals others = others_;
   for (std::size_t i = 0; i < largest.size(); ++i) {
